The calculation workbook gives the acoustic result but not the value it has to meet, so the sheet cannot be judged without the program. When the exported data carry a required value, show it under the results with its building category; otherwise leave the sheet unchanged.

RiempiFoglioPirn calls the block of the current mode and then goes straight to the note about flanking paths. Nothing between those two steps says what the result should be compared with. DatiEsportazione already carries the requirement in force as two captions of the main window, categoria and valoreRichiesto, so the gap is in what the sheet writes and not in what it receives.

I put the text in A61, the row between the adaptation terms and the flanking note. One cell is enough: a category name can be long, and a value in a neighbouring cell would cut it off. For the same reason I align the cell to the left, so that the text runs to the right. I take both captions as the window words them, apart from surrounding blanks, because parsing a number out of valoreRichiesto would only add a way to fail. I leave verificato out: a verdict needs wording in the user's language, which means a new row in the message table. The call is the same for all three modes, so it belongs after the mode blocks and not inside each of them.

With categoria "Residenze" and valoreRichiesto "50 dB", these steps write no requirement today; with the new call A61 reads "Residenze: 50 dB". If categoria is empty, A61 reads just "50 dB". If valoreRichiesto is empty or blank, the function returns before it touches the sheet, even when a category is set, because a category alone gives nothing to compare with. Exports without a requirement therefore keep their present content.

A test should pin down those three cases, and also a run with lateraliNonModellati set, where the requirement and the flanking note must both appear in their own rows. The writes go through Foglio like the others, so a refused cell should be reported the same way. It still has to be checked that the template keeps row 61 free.

@@ -134,6 +134,23 @@
     a.shrinkToFit = false;
     f.allinea(area, a);
     f.separa(area);
+}
+
+// The requirement the result is compared with, worded as the main window shows it: "category:
+// value" in row 61, between the terms of row 60 and the note on the flanking paths in row 62.
+// Without a required value the row stays as the template has it.
+void requisito(Foglio& f, const DatiEsportazione& d) {
+    QString testo = d.valoreRichiesto.trimmed();
+    if (testo.isEmpty())
+        return;
+    const QString categoria = d.categoria.trimmed();
+    if (!categoria.isEmpty())
+        testo.prepend(categoria + QStringLiteral(": "));
+    f.testo('A', 61, testo);
+    // Aligned left, so that a long category runs on over the empty cells to its right.
+    office::Alignment a;
+    a.horizontal = office::HorizontalAlignment::Left;
+    f.allinea("A61", a);
 }
 
 // Airborne sound between rooms: the only block that fills J60, the volume of the emitting room.
@@ -410,6 +427,8 @@
         bloccoFacciata(f, d, k, m);
     else if (modo == engine::Modo::Calpestio)
         bloccoCalpestio(f, d, k);
+    // The same in every mode, and with either method.
+    requisito(f, d);
     // No flanking path took part: the sheet says so under the result.
     if (k.lateraliNonModellati) {
         // The names of the missing elements are joined with commas into one message, below the
